The session tests for reordering objects, importing a picture, typing quick text and adding an object through a property bar count the undo steps but hardly look at where those steps lead. A step that restored the wrong order, text or current object would go unnoticed. These flows should be checked by undoing all the way back and redoing to the end, comparing the document at each stop. Please also cover SendFarther, BringCloser, SendToBack and SelectHigher succeeding, a new action after Undo, and a history longer than MAX_UNDO. The existing checks must stay.

The tests I am about to change rely on utrack.undoes as their evidence that undo works. The import test ends its successful part with a count of 1, the quick-text test expects 1 once focus leaves, the property bar test expects 2, and the object command test expects 4. A count says that something was recorded. It does not say that the recorded snapshot is the right one, or that Undo and Redo visit the snapshots in the right order.

The object command test shows the gap best. After BringToFront, SelectLower, DuplicateObject and RemoveObject it calls Undo once and checks that lf.objs is 4. That proves the removal is reversible as far as the number of objects goes. If the same Undo came back with another current object, or with two objects swapped, the number would still be 4 and the test would pass. The three older steps are never undone, so nothing is known about what they restore.

UndoTrack is a ring of whole-document snapshots, and the slot at pf equals the document as last committed. The natural property to pin is therefore that each stop on the way back equals the document as it stood after the corresponding action, and that redoing visits the same stops in the other direction. That property holds for any command, so one shared check can serve all the flows, and each test only has to supply the expected stops.

To compare stops I need a compact description of a document. LeFile declares no equality operator, and it holds its objects by unique_ptr, so comparing two documents directly would need a field-by-field walk anyway. I prefer a string from a small function, LayoutOf, because GoogleTest prints both strings when they differ and the failure is readable at once. It holds the current index, followed by the type, text and pixel size of each object from back to front.

Those fields are chosen for what the flows change. Reordering moves the texts, selecting changes cur, importing adds an object of another type, and typing changes the text. The size gives the long-history test a cheap value to vary. I leave out w and h, since they describe the last rendering or the loaded bitmap rather than an edit, and I leave out colours and effects because no flow here touches them.

The second helper, ExpectUndoRetraces, takes the layouts from oldest to newest. It first checks that the document matches the newest layout, so a mistake in the test's own list shows up before any undoing. It then undoes to each earlier layout, expects one further Undo to return false and to leave the oldest layout in place, redoes to the newest layout, and expects one further Redo to return false. The refusals at both ends follow from the contract of Session, whose commands return whether they changed anything.

Ending on the newest layout matters, because three of the tests continue afterwards. The import test goes on to its missing file, and the quick-text test goes on to blank the text. Since the helper leaves the document's visible state as it found it, the checks that follow keep their meaning. In the object command test, the existing Undo with its expectation of 4 objects still runs from the state after RemoveObject.

For the property bar test I can write the early stops as literals. The fixture names its first object obj0 and a text has size 48, so the starting layout is "cur 0, 0 'obj0' 48" and the typed one is "cur 0, 0 'typed' 48". Today the test accepts any two snapshots as long as undoes is 2. With the new check, the first Undo must give the typed layout and the second must give the obj0 layout. A leftover of the cancelled bar between them would fail on the first comparison.

In the object command test the starting layout must be captured before the line that sets s.lf.cur to 0. That assignment bypasses the undo track, so the committed snapshot still has the last object current, and undoing all four steps leads to cur 2 rather than cur 0. Capturing after the assignment would make the test expect a state that was never recorded. I put a short comment there because the order of those two lines looks arbitrary otherwise.

For the other stops in that test I record LayoutOf after each command instead of predicting strings. Where DuplicateObject inserts its copy is probably settled by the document's own tests, and I do not want to repeat it here. The recorded strings are still a real check, because they are taken from the live document and compared with what Undo later copies out of the ring. The existing explicit expectations on obj0 and cur remain as they are.

SendFarther appears in that test only as a refusal, and BringCloser, SendToBack and SelectHigher are not called there at all. A second test starts from the same three objects with obj2 current. SendFarther puts obj2 at index 1, BringCloser returns it to index 2, SendToBack puts it at index 0, and SelectHigher makes index 1 current. After BringCloser the layout must equal the starting one exactly, which catches a move that disturbs a neighbour. I do not call SelectHigher on the front object, since the header speaks of wrapping while the tested SelectLower refuses at the back.

The third case is a new action after Undo. The test sends obj2 to the back, selects the next higher object, undoes the selection and then brings obj2 to the front. The history should then hold two steps, Redo should have nothing to offer, and going back should pass through the sent-to-back layout without meeting the dropped selection. A track that kept the old redo entry would fail at the Redo expectation.

The long history needs Track directly, because it is the simplest way to produce many distinct steps. The loop runs MAX_UNDO + 5 times, which is 105 with the present constant, and sets sizes 100 to 204. UndoTrack promises at most MAX_UNDO - 1 steps, so undoes must be 99. The ring then holds the last 100 states, sizes 105 to 204, so I drop the five oldest layouts before retracing. After the 99th Undo the size must be 105, and one more Undo must be refused.

I considered reading utrack.slots directly, which is public. That would tie the tests to the ring's layout and would skip Session::Undo and Session::Redo, which are what the user actually triggers. Going through the commands is slower by a few hundred small copies at most, which is negligible. One thing I deliberately leave unpinned is Undo while typed text is still uncommitted, because how Session treats that moment still has to be checked.

@@ -3,9 +3,14 @@
  * and provides a temporary folder. Property bars open with PreBarModal and close with PostBarModal
  * on OK or Cancel. Import, load and save report their failures as messages, and the quick-text box
  * records its edit only when focus leaves. Most checks count utrack.undoes to see how many undo
- * steps each action records.
+ * steps each action records; the bar, import, typing and object command flows also undo all the way
+ * back and redo to the end, comparing the document at each stop.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "document/ProjectFile.h"
 #include "session/ObjLibRules.h"
@@ -16,6 +21,37 @@
 namespace {
 
 using test::SessionTest;
+
+// What an undo step has to bring back, as text: the current index, then the type, text and size of
+// each object from back to front.
+std::string LayoutOf(const LeFile& lf) {
+    std::string layout = "cur " + std::to_string(lf.cur);
+    for (int n = 0; n < lf.objs; ++n) {
+        const LogoObject& o = *lf.obj[n];
+        layout += ", " + std::to_string(o.type) + " '" + o.lt.str + "' " +
+                  std::to_string(o.lt.size);
+    }
+    return layout;
+}
+
+// `layouts` is the whole history, oldest first, ending with the document as it stands. Undoes to
+// the first, redoes to the last, and expects nothing beyond either end.
+void ExpectUndoRetraces(Session& s, const std::vector<std::string>& layouts) {
+    ASSERT_FALSE(layouts.empty());
+    EXPECT_EQ(LayoutOf(s.lf), layouts.back());
+    for (std::size_t n = layouts.size() - 1; n > 0; --n) {
+        ASSERT_TRUE(s.Undo()) << "undo to layout " << (n - 1);
+        EXPECT_EQ(LayoutOf(s.lf), layouts[n - 1]) << "undo to layout " << (n - 1);
+    }
+    EXPECT_FALSE(s.Undo());
+    EXPECT_EQ(LayoutOf(s.lf), layouts.front());
+    for (std::size_t n = 1; n < layouts.size(); ++n) {
+        ASSERT_TRUE(s.Redo()) << "redo to layout " << n;
+        EXPECT_EQ(LayoutOf(s.lf), layouts[n]) << "redo to layout " << n;
+    }
+    EXPECT_FALSE(s.Redo());
+    EXPECT_EQ(LayoutOf(s.lf), layouts.back());
+}
 
 TEST_F(SessionTest, CancelledBarRestoresTheDocumentAndRedoBringsTheEditBack) {
     Start({TEXT_OBJECT});
@@ -50,6 +86,7 @@
     // One step is for the typed text and one for the shape added on OK; the cancelled bar left
     // none.
     EXPECT_EQ(s.utrack.undoes, 2);
+    ExpectUndoRetraces(s, {"cur 0, 0 'obj0' 48", "cur 0, 0 'typed' 48", LayoutOf(s.lf)});
 }
 
 TEST_F(SessionTest, AFullDocumentIsNeverGivenA101stObject) {
@@ -77,6 +114,7 @@
     EXPECT_EQ(s.lf.obj[0]->w, 6);
     EXPECT_EQ(s.lf.cur, 0);
     EXPECT_EQ(s.utrack.undoes, 1);
+    ExpectUndoRetraces(s, {"cur 0, 0 'obj0' 48", LayoutOf(s.lf)});
 
     const std::string bad = dir.Path("missing.png");
     EXPECT_FALSE(s.Import(bad));
@@ -130,6 +168,7 @@
 // A text left blank goes; the shape below it becomes current.
 TEST_F(SessionTest, TypedTextIsFilteredCutAndOneStepAndABlankTextIsRemoved) {
     Start({SHAPE_OBJECT, TEXT_OBJECT});
+    const std::string untyped = LayoutOf(s.lf);
     // Filtered as the code page holds it (the snowman goes), then cut.
     EXPECT_TRUE(s.QuickTextChanged("\xC3\xA9\xE2\x98\x83" + std::string(600, 'x')));
     // One kept character plus 498 x's makes 499 bytes in all.
@@ -138,6 +177,7 @@
     EXPECT_TRUE(s.QuickTextLeft());
     // Typing records nothing until focus leaves; then it is one step.
     EXPECT_EQ(s.utrack.undoes, 1);
+    ExpectUndoRetraces(s, {untyped, LayoutOf(s.lf)});
 
     s.QuickTextChanged("  ");
     EXPECT_TRUE(s.QuickTextLeft());
@@ -147,20 +187,75 @@
 
 TEST_F(SessionTest, ObjectCommandsChangeOrderAndRecordOneStepEach) {
     Start({TEXT_OBJECT, SHAPE_OBJECT, TEXT_OBJECT});
+    // Taken before cur is set by hand: undo leads back to the committed state, not to that.
+    std::vector<std::string> layouts = {LayoutOf(s.lf)};
     s.lf.cur = 0;
     EXPECT_FALSE(s.SendFarther());  // disabled at the back
     EXPECT_FALSE(s.SelectLower());
     EXPECT_TRUE(s.BringToFront());
     EXPECT_EQ(s.lf.obj[2]->lt.str, "obj0");
+    layouts.push_back(LayoutOf(s.lf));
     EXPECT_TRUE(s.SelectLower());
     EXPECT_EQ(s.lf.cur, 1);
+    layouts.push_back(LayoutOf(s.lf));
     EXPECT_TRUE(s.DuplicateObject());
+    layouts.push_back(LayoutOf(s.lf));
     EXPECT_TRUE(s.RemoveObject());
+    layouts.push_back(LayoutOf(s.lf));
     // BringToFront, SelectLower, DuplicateObject and RemoveObject each recorded a step.
     EXPECT_EQ(s.utrack.undoes, 4);
+    ExpectUndoRetraces(s, layouts);
     ASSERT_TRUE(s.Undo());
     EXPECT_EQ(s.lf.objs, 4);
 }
 
+TEST_F(SessionTest, MovingTheFrontObjectBackAndForthIsRetracedStepByStep) {
+    Start({TEXT_OBJECT, SHAPE_OBJECT, TEXT_OBJECT});
+    std::vector<std::string> layouts = {LayoutOf(s.lf)};
+    EXPECT_TRUE(s.SendFarther());
+    EXPECT_EQ(s.lf.obj[1]->lt.str, "obj2");
+    layouts.push_back(LayoutOf(s.lf));
+    // One step closer is exactly where it came from.
+    EXPECT_TRUE(s.BringCloser());
+    EXPECT_EQ(LayoutOf(s.lf), layouts.front());
+    layouts.push_back(LayoutOf(s.lf));
+    EXPECT_TRUE(s.SendToBack());
+    EXPECT_EQ(s.lf.obj[0]->lt.str, "obj2");
+    layouts.push_back(LayoutOf(s.lf));
+    EXPECT_TRUE(s.SelectHigher());
+    EXPECT_EQ(s.lf.cur, 1);
+    layouts.push_back(LayoutOf(s.lf));
+    EXPECT_EQ(s.utrack.undoes, 4);
+    ExpectUndoRetraces(s, layouts);
+}
+
+TEST_F(SessionTest, ANewStepAfterUndoReplacesTheUndoneOne) {
+    Start({TEXT_OBJECT, SHAPE_OBJECT, TEXT_OBJECT});
+    std::vector<std::string> layouts = {LayoutOf(s.lf)};
+    ASSERT_TRUE(s.SendToBack());
+    layouts.push_back(LayoutOf(s.lf));
+    ASSERT_TRUE(s.SelectHigher());
+    ASSERT_TRUE(s.Undo());
+    ASSERT_TRUE(s.BringToFront());
+    layouts.push_back(LayoutOf(s.lf));
+    EXPECT_EQ(s.utrack.undoes, 2);
+    EXPECT_FALSE(s.Redo());  // the undone selection is gone
+    ExpectUndoRetraces(s, layouts);
+}
+
+TEST_F(SessionTest, ALongHistoryKeepsItsLatestStepsInOrder) {
+    Start({TEXT_OBJECT});
+    std::vector<std::string> layouts;
+    for (int n = 0; n < MAX_UNDO + 5; ++n) {
+        s.lf.obj[0]->lt.size = 100 + n;
+        s.Track();
+        layouts.push_back(LayoutOf(s.lf));
+    }
+    EXPECT_EQ(s.utrack.undoes, MAX_UNDO - 1);
+    // Only the last MAX_UNDO states are still held, the current one among them.
+    layouts.erase(layouts.begin(), layouts.end() - MAX_UNDO);
+    ExpectUndoRetraces(s, layouts);
+}
+
 }  // namespace
 }  // namespace vx
